Putting a new file in place fails outright on file systems that offer fewer operations, such as some FUSE and network mounts. If the file system supports neither a no-replace rename nor hard links, RenameNoReplace gives up, although the target name is free. If it cannot sync a folder, FlushFolderOf reports a failure, so a save counts as failed after the file is already in place. Both should work there. An existing target must still be refused and left alone, a failed rename should not leave a stray file of ours behind, and real I/O errors must still be reported.

RenameNoReplace makes two attempts today. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it tries a hard link and then unlinks the source. If the link fails for any reason, the function returns that error. Linux answers EPERM to link on a file system that has no hard links, so the user is told that the operation is not permitted, although the target name is free and an ordinary rename would work. FlushFolderOf has a similar gap: any failure of fsync on the folder is final, including EINVAL, which is how Linux reports that a descriptor does not support syncing.

Both functions matter to callers. The command-line code uses RenameNoReplace to move a finished temporary file to its target, and the simulator treats a failed FlushFolderOf as a failed save. On a limited mount the first means no output file, and the second means an error about a file that has probably already been written correctly.

For the rename, the obvious shortcut is to check whether the target exists and then call rename. I reject it because another program can create the target between the two calls, and rename would silently replace it. Instead, I claim the name first by creating an empty file through CreateNew, which fails if the name is taken. I then rename the source over that empty file. Any other program that also insists on a new name is refused from the moment of the claim. This is weaker than a true no-replace rename in two ways: a program that opens the empty file and writes to it can lose its bytes, and a kill between the two steps leaves the empty file beside the complete source. I therefore keep this as the last resort, after the flag and the link, and state both limits in a comment.

The claim also needs cleaning up. I close it before the rename, because some file systems refuse to replace an open file. If the rename then fails, the empty file should go, but only if it is still ours. I take its Stamp right after closing and compare it with a fresh one before removing anything. The Stamp holds identity, size and change times, so a file that somebody has written or swapped in since then normally differs and stays. If the first Stamp cannot be taken, nothing is removed. RenameOver has already stored its error text by then, so the cleanup cannot overwrite the reason, and the Stamp calls get a separate string.

Which errors lead to a fallback has to stay narrow. EINVAL, ENOSYS and EOPNOTSUPP all mean that the call is not offered, so one small helper covers them for the rename flag, the link and the folder sync. For link I also accept EPERM and EMLINK, the latter for a file system that allows one name per file. EEXIST, EACCES, ENOSPC and EXDEV are still returned at once. A folder as source also gets EPERM from link, so it now reaches the claim. The rename then fails with ENOTDIR and the claim is removed, so the call still fails, but with different words.

For the folder, I could simply treat EINVAL as success, but that would promise durability that nobody attempted. syncfs on the same descriptor asks the whole file system to write itself out, which is the closest available substitute. It may be slow on a busy mount, but it runs only when the folder sync is not offered. An EIO from fsync still goes straight to Fail, and a failing syncfs reports its own errno.

Take source "a/new.tmp" and a free target "a/new", where renameat2 gives EINVAL and link gives EPERM. The present code returns false with the text for EPERM. The new code creates an empty "a/new", renames the source over it and returns true. If "a/new" exists, the call still returns false and that file is untouched. For FlushFolderOf("a/new") with fsync giving EINVAL, the present result is false, and the new one is true once syncfs succeeds.

A test on an ordinary file system should pin down that a free target receives the source's bytes, that the source name is gone, and that an existing target keeps its contents. The fallbacks themselves need a mount that refuses these calls, or a wrapper that forces the errno values. With one, the test should also make the last rename fail and check that no empty target remains.

@@ -3,7 +3,9 @@
  * into strerror text. A File records the process that opened it, so StillAt refuses a descriptor
  * inherited across fork. Reads and writes loop over pread and pwrite until every byte is done,
  * retrying on EINTR. Locks are open file description locks, tried again once a millisecond until
- * the wait runs out. A Mapping's flush syncs whole pages before the file's own data.
+ * the wait runs out. A Mapping's flush syncs whole pages before the file's own data. Where a file
+ * system offers no rename that refuses to replace, no hard links or no folder sync, RenameNoReplace
+ * and FlushFolderOf fall back to the nearest calls that it does offer.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +31,25 @@
 
 // FinalPath follows at most this many links, so a loop of links still ends.
 constexpr int kMostLinks = 40;
+
+// Whether code, an errno value, says that the kernel or the file system does not offer the call.
+bool NotOffered(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Renames source to a free target without hard links: a new empty file claims the name, and the
+// rename replaces that file. Bytes that another program writes into the empty file meanwhile are
+// lost, and a kill between the two steps leaves it there, with source still whole.
+bool ClaimAndRename(const std::string& source, const std::string& target, std::string& error) {
+    File claim;
+    if (!claim.CreateNew(target, error)) return false;
+    // Some file systems refuse to replace a file that is open.
+    claim.Close();
+    std::string ignored;
+    const auto claimed = StampOf(target, ignored);
+    if (RenameOver(source, target, error)) return true;
+    // The empty file goes again, unless another program has written or replaced it since.
+    if (claimed && claimed->exists && StampOf(target, ignored) == claimed) RemoveFile(target);
+    return false;
+}
 
 }  // namespace
 
@@ -234,14 +255,18 @@
 
 bool RenameNoReplace(const std::string& source, const std::string& target, std::string& error) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only EINVAL and ENOSYS fall back to link; any other failure, EEXIST included, is returned as
-    // it is.
-    if (errno != EINVAL && errno != ENOSYS) return Fail(error);
+    // Only a flag that is not offered falls back to link; any other failure, EEXIST included, is
+    // returned as it is.
+    if (!NotOffered(errno)) return Fail(error);
     // A file system without the flag: a hard link fails on an existing name
     // just the same.
-    if (::link(source.c_str(), target.c_str()) != 0) return Fail(error);
-    ::unlink(source.c_str());
-    return true;
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        ::unlink(source.c_str());
+        return true;
+    }
+    // A file system without hard links gives EPERM, one that allows a single name per file EMLINK.
+    if (!NotOffered(errno) && errno != EPERM && errno != EMLINK) return Fail(error);
+    return ClaimAndRename(source, target, error);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -252,7 +277,9 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(error);
-    const bool flushed = ::fsync(fd) == 0 || Fail(error);
+    // Where a folder cannot be synced by itself, syncfs writes out the whole file system that holds
+    // it. Any other failure of fsync, such as EIO, is reported.
+    const bool flushed = ::fsync(fd) == 0 || (NotOffered(errno) && ::syncfs(fd) == 0) || Fail(error);
     ::close(fd);
     return flushed;
 }
